The tests for the general settings' model check the zone list, the password frame, the delays and the plug-in folders against literals. They do not tie those results to the values that the headers publish: zone count and default zone, the two frame lengths, the minimum delay, the default interval, the disabled mark and the plug-in path. A published value could drift from the behaviour unnoticed, and code relying on it would then be wrong. We want test coverage showing that these published values agree with what the model does, with the existing checks kept as they are.

The headers for this model publish more than functions. `shell/FuseauxHoraires.h` declares `NombreFuseauxHoraires` and `FuseauHoraireDefaut`. `shell/EditionParamGeneraux.h` declares the two frame lengths of the administrator password, the minimum inactivity delay, the default monitoring interval, the character that marks a disabled plug-in, and `RepertoirePlugins`. The checks around the places I want to extend use literals instead, for example a 15-character string for the frame and `"$stats"` for a disabled folder.

Those literals are useful, because they pin the behaviour independently of any constant. Their weakness is that they say nothing about the constants. If a published value changes and the function keeps its behaviour, the literal checks still pass, while any code that uses the constant works with a wrong number. So I keep the literals and add a second group of tests that ties each published value to observed behaviour.

I considered replacing the literals with the constants. That would be shorter, but it would lose a guarantee: if a function and its constant moved together, a test written only with the constant would follow the change silently. Asserting that each constant equals a literal is also weak, because it never calls the function. Having both the literal checks and the behavioural ones covers both kinds of drift.

For the zones, two checks are enough. The size of the span must equal `NombreFuseauxHoraires`, and `FuseauHoraireDefaut` must occur exactly once in the list. The second matters because the header says that this zone is selected when the stored one is absent, empty or not in the list, so a default missing from the list could not be offered as a choice. I count occurrences rather than search for one, so a duplicate default would fail too.

For the password, I cut the stored text with `CadreAvantMotPasseAdministrateur` and `CadreApresMotPasseAdministrateur`, then unscramble the middle with `DebrouilleAvecBourrage`. The result must be the clear text. I use a counting generator because a constant one fills the frame with identical characters, which could hide a cut in the wrong place. An `ASSERT_GT` on the size comes first, so that a short stored text cannot make the subtraction wrap around.

The comment near the empty-string check says that a stored value shorter than the 15 frame characters reads as no password, yet the two checks there use exactly 15 characters and none. The lengths from 1 to 14 are the interesting ones, since removing eight leading and seven trailing characters from such a text is where a careless bound would go wrong. With 14 characters of `x`, for example, the present lines check nothing, while the new loop expects an empty password. The loop runs from 1 up to the sum of the two published lengths.

For the delays, I derive the inputs from the constants. With a minimum of `"20"`, the value just below it is `"19"`, and both must give `"20"`, as must an empty text and `"0"`. Suppose that the published minimum became `"25"` while `DelaiInactiviteValide` still applied 20. The existing loop compares with its own table and would still pass. The new test would submit `"24"`, get `"24"` back and fail against `"25"`.

The monitoring interval follows a different rule, and the test should show it. Its published value is a default and not a minimum: empty or zero gives `"30"`, but any other value is kept as typed. I therefore also submit the value just below the default, which is `"29"`, and expect `"29"` back. Somebody who later treats the two constants alike would break that check.

For the plug-ins, the path comes first. `RepertoirePlugins` is documented with backslashes, and the file-system layer accepts them, but `std::filesystem` on POSIX does not treat a backslash as a separator. I therefore pass the result through `plat::CheminSysteme`, which needs `platform/Fichiers.h`. Comparing with `fs::equivalent` asks whether both paths lead to the same folder, so the test does not depend on the separators in the text. I try the dossier with and without a final slash, since the header promises both.

The mark is best tested by a full round trip. Each listed row must have a `Dossier` equal to its `Nom`, preceded by `MarquePluginDesactive` when it is inactive. I then flip every row, apply the list and compare the folders on disk with the names built from the mark. A fresh listing must agree as well. With the fixture's folders, `stats` becomes `$stats`, `$agenda` becomes `agenda` and `carte` becomes `$carte`. The fresh listing also confirms that the new names are read back with the flipped status, because a wrong `Actif` would give a different expected folder name.

The case of a dossier without a plug-in folder gets one companion test. `fs::equivalent` needs an existing folder, so it cannot show that the published path is usable before anything is there. I check that the path does not exist, create a `stats` folder below it and expect `ListePlugins` to return that single, active row. This shows that a folder made at the published path is the one that gets listed. The existing check for an absent folder stays as it is.

All of this is test code, so no production result changes. The only new dependency is a header of the program's own platform layer. The expectations rest on the headers' documented contracts and on the neighbouring checks, and none depends on the order in which folders are walked, because I compare sets of names. What still has to be confirmed by a build is only that the new tests compile cleanly with the project's warning settings.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/Brouillage.h"
+#include "platform/Fichiers.h"
 #include "platform/Services.h"
 #include "shell/EditionParamGeneraux.h"
 #include "shell/FuseauxHoraires.h"
@@ -52,6 +53,14 @@
         EXPECT_EQ(f.find_first_of(" \t\r\n"), std::string_view::npos) << f;
 }
 
+// The default zone must be one of the names offered, or it could not be selected.
+TEST(FuseauxHoraires, PublishedCountAndDefaultMatchTheList)
+{
+    const auto fuseaux = shell::FuseauxHoraires();
+    EXPECT_EQ(fuseaux.size(), shell::NombreFuseauxHoraires);
+    EXPECT_EQ(std::count(fuseaux.begin(), fuseaux.end(), shell::FuseauHoraireDefaut), 1) << shell::FuseauHoraireDefaut;
+}
+
 TEST(MotPasseAdministrateur, FramedEightAndSevenAroundTheScrambledPassword)
 {
     // With each draw giving 0, the filler characters come out as "0" and the stored text can be
@@ -92,6 +101,23 @@
     EXPECT_EQ(shell::DecadreMotPasseAdministrateur(""), "");
 }
 
+TEST(MotPasseAdministrateur, PublishedFrameLengthsDelimitTheScrambledPassword)
+{
+    int n = 0;
+    vttest::AleatoireScripte suite([&n] { return n++; });
+    plat::ServiceInstalle<plat::ServiceAleatoire> installe(&suite);
+    const std::size_t cadre = shell::CadreAvantMotPasseAdministrateur + shell::CadreApresMotPasseAdministrateur;
+    for (const char* clair : {"a", "secret"}) {
+        const std::string stocke = shell::EncadreMotPasseAdministrateur(clair);
+        ASSERT_GT(stocke.size(), cadre) << clair;
+        const std::string contenu = stocke.substr(shell::CadreAvantMotPasseAdministrateur, stocke.size() - cadre);
+        EXPECT_EQ(DebrouilleAvecBourrage(contenu), clair);
+    }
+    // Up to the length of the whole frame, nothing is left inside it.
+    for (std::size_t longueur = 1; longueur <= cadre; ++longueur)
+        EXPECT_EQ(shell::DecadreMotPasseAdministrateur(std::string(longueur, 'x')), "") << longueur;
+}
+
 TEST(DelaisParametres, MinimumsApplyToEveryStoredValue)
 {
     // Values are text and an accepted one comes back as typed. "019" is below the delay minimum
@@ -111,6 +137,21 @@
         EXPECT_EQ(shell::DelaiInactiviteValide(c.saisi), c.delai) << c.saisi;
         EXPECT_EQ(shell::IntervalleMonitoringValide(c.saisi), c.intervalle) << c.saisi;
     }
+}
+
+TEST(DelaisParametres, PublishedMinimumAndDefaultAreTheValuesApplied)
+{
+    const std::string minimum(shell::DelaiInactiviteMinimum);
+    const std::string sousMinimum = std::to_string(std::stoi(minimum) - 1);
+    for (const std::string& saisi : {std::string(), std::string("0"), sousMinimum, minimum})
+        EXPECT_EQ(shell::DelaiInactiviteValide(saisi), minimum) << saisi;
+
+    const std::string defaut(shell::IntervalleMonitoringDefaut);
+    for (const std::string& saisi : {std::string(), std::string("0"), defaut})
+        EXPECT_EQ(shell::IntervalleMonitoringValide(saisi), defaut) << saisi;
+    // The interval's value is a default and not a minimum: a smaller one is kept.
+    const std::string sousDefaut = std::to_string(std::stoi(defaut) - 1);
+    EXPECT_EQ(shell::IntervalleMonitoringValide(sousDefaut), sousDefaut);
 }
 
 TEST(RechargeBdd, DueOnRecordLockGmailChangeOrASwitchTurnedOn)
@@ -203,6 +244,34 @@
     EXPECT_EQ(Dossiers(), (std::set<std::string>{"agenda", "$stats", "carte"}));
 }
 
+TEST_F(PluginsDossier, PublishedPathAndMarkDescribeTheFoldersOnDisk)
+{
+    // The path may hold "\" separators, so it goes through CheminSysteme before the disk is asked.
+    for (const std::string& rep : {dossier.str(), dossier.str() + "/"})
+        EXPECT_TRUE(fs::equivalent(plat::CheminSysteme(shell::RepertoirePlugins(rep)), plugins)) << rep;
+
+    const auto nomVoulu = [](const shell::TPluginDossier& p) {
+        return p.Actif ? p.Nom : shell::MarquePluginDesactive + p.Nom;
+    };
+    auto liste = shell::ListePlugins(dossier.str());
+    ASSERT_EQ(liste.size(), 3u);
+    std::set<std::string> voulus;
+    for (auto& p : liste) {
+        EXPECT_EQ(p.Dossier, nomVoulu(p));
+        p.Actif = !p.Actif;
+        voulus.insert(nomVoulu(p));
+    }
+    EXPECT_TRUE(shell::AppliqueStatutsPlugins(dossier.str(), liste).empty());
+    EXPECT_EQ(Dossiers(), voulus);
+    // A new list reads the flipped statuses back from the folder names.
+    const auto relue = shell::ListePlugins(dossier.str());
+    EXPECT_EQ(relue.size(), voulus.size());
+    for (const auto& p : relue) {
+        EXPECT_EQ(p.Dossier, nomVoulu(p));
+        EXPECT_TRUE(voulus.count(p.Dossier)) << p.Dossier;
+    }
+}
+
 TEST_F(PluginsDossier, FoldersThatCannotBeRenamedOrHaveGoneAreReturned)
 {
     // The list is read before the disk is changed, so its rows describe folders that no longer
@@ -239,4 +308,16 @@
     EXPECT_TRUE(shell::AppliqueStatutsPlugins(dossier.str(), {}).empty());
 }
 
+TEST(PluginsDossierAbsent, FolderMadeAtThePublishedPathIsListed)
+{
+    vttest::TempDir dossier;
+    const fs::path publie = plat::CheminSysteme(shell::RepertoirePlugins(dossier.str()));
+    EXPECT_FALSE(fs::exists(publie));
+    fs::create_directories(publie / "stats");
+    const auto liste = shell::ListePlugins(dossier.str());
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste.front().Nom, "stats");
+    EXPECT_TRUE(liste.front().Actif);
+}
+
 } // namespace
